The whole-download fuzz target only ever downloads to the Desktop. Its script has no step that picks another destination, so saving to My Documents is never tried, and a download that ignored the list would go unnoticed. Let the script change the destination the way a user can, which means only while the list is enabled. When a download creates its file, check that the path lies directly in the folder the list names and carries one of the allowed candidate names for the current local time. Step bytes 0 to 14 should keep their present meaning.

The script in Step covers the device, the clock, the button and injected failures, but it never touches the destination list. SimSessionDialog selects the Desktop when it builds the dialog, so every download in the target goes there. The program supports two destinations, and the choice between them decides where the user's data ends up, so a whole-download target should exercise it.

The check made when a download begins has a related gap. It copies gDownload.outputPath into s.path, and the only thing it asserts about that file is that it exists and is empty. A file created in the wrong folder satisfies that assertion equally well. Adding the step without a path check would therefore run more code but would not detect a destination mistake, so both belong in the same change.

For the step, I set the list's selection with PlatComboSetCurSel. The output_file and download_window headers describe the destination as whatever the list names when the begin step runs, so the selection is the right input, and gSettings should not be written from here. The pick is applied only when the control is enabled, because a user cannot change a disabled list. The argument byte is consumed either way, so how the rest of the script is read does not depend on the list's state. No program code runs during a pick, so the step does not call Check itself; the next tick or button press does.

The new step needs a number. Today the step byte is taken modulo 15, and the long quiet run is the default case. With modulo 16, that run becomes case 14 and the pick takes the remaining value, 15. Bytes 0 to 14 therefore select the same steps as before. Larger bytes shift: byte 15 gives 0 today, which is the raw-bytes step, and will give 15, the pick; byte 16 gives 1 today and will give 0. Saved inputs that use such bytes will run a different script. They remain valid inputs, and I accept that cost because squeezing the choice into another step's argument would obscure both steps.

For the check, I read curSel from the list's own record instead of keeping a second copy in the session. That is safe at this point because the lists are disabled while a download runs, so the selection cannot have changed between the press and the file's creation. The expected path is the chosen folder, a backslash and the base name, followed by either .csv or a bracketed number and .csv. The number runs from 2 to OUTPUT_LAST_CANDIDATE, since the plain name counts as the first candidate.

The base name comes from MakeBaseName, called again at the check. The simulated local time is set by FollowClock, probably only just before a timer step runs, so the name computed right after the begin step should match the one the program used. This also means the check trusts MakeBaseName for the date format. It tests where the file goes and how the candidate is formed, not the format of the date itself.

As an example, take a pick with argument byte 1, then a start and enough ticks to begin. The expected path starts with C:\Users\fuzz\Documents, a backslash and the base name. If the program created the file on the Desktop instead, the present assertion would pass because the new file is empty, while the new one fails at the folder comparison. With argument byte 0 the expected folder is the Desktop, and a name ending in (2).csv is accepted there, as is the plain one.

The names that TakeNames prepares stay on the Desktop. Its comment calls that folder the destination, which will only be true at the start of a session, so I correct the wording. Leaving Documents without those names is useful too: a session can fill the Desktop's candidates and then download to a folder where they are free. The description at the top of the file also has to mention the new kind of step.

@@ -1,8 +1,8 @@
 // Fuzz target: whole downloads on the simulated platform. The input is a script: what the
 // device sends and in what pieces the port hands it over, how far the clock moves, when the
-// user presses Start/Cancel or closes the window, and which system calls fail. After every
-// step the window, the port, the file and the status are checked against a reference model
-// of the device's line protocol kept here, apart from the program's own framing.
+// user picks the destination, presses Start/Cancel or closes the window, and which system calls
+// fail. After every step the window, the port, the file and the status are checked against a
+// reference model of the device's line protocol kept here, apart from the program's own framing.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -207,8 +207,33 @@
                              local.tm_min, local.tm_sec, 0});
 }
 
-// Names of the first second already taken in the destination, so that the numbered
-// candidates, and all 99 taken, are reached by one download rather than a hundred.
+// The folder the destination list names now.
+const char* ChosenFolder(void)
+{
+    return gControls[2]->curSel == STORE_INDEX_DOCUMENTS ? kDocuments : kDesktop;
+}
+
+// The path of a file just created lies directly in the chosen folder, under a candidate name
+// for the local time: the base name alone or with a number, then ".csv".
+int PathInDestination(const std::string& path)
+{
+    char base[BASE_NAME_SIZE];
+    MakeBaseName(base);
+    const std::string start = std::string(ChosenFolder()) + "\\" + base;
+    if (path.compare(0, start.size(), start) != 0) return 0;
+    const std::string rest = path.substr(start.size());
+    if (rest == ".csv") return 1;
+    for (int number = 2; number <= OUTPUT_LAST_CANDIDATE; number++) {
+        char numbered[24];
+        snprintf(numbered, sizeof numbered, "(%d).csv", number);
+        if (rest == numbered) return 1;
+    }
+    return 0;
+}
+
+// Names of the first second already taken on the Desktop, the destination every session
+// starts with, so that the numbered candidates, and all 99 taken, are reached by one
+// download rather than a hundred.
 void TakeNames(int count)
 {
     char base[BASE_NAME_SIZE];
@@ -369,6 +394,8 @@
         s.fileChecked = 0;
         s.boxesAtStart = SimMessageBoxes().size();
         FUZZ_CHECK(FileBytes(s.path).empty());
+        // The lists are disabled since the press, so the choice is still the one it began with.
+        FUZZ_CHECK(PathInDestination(s.path));
     }
     if (!s.active) return;
 
@@ -402,7 +429,7 @@
 
 void Step(void)
 {
-    switch (Next() % 15) {
+    switch (Next() % 16) {
     case 0: {  // raw bytes from the device
         size_t count = (size_t)Next() + 1;
         count = std::min(count, s.size - s.at);
@@ -483,10 +510,15 @@
         s.destroyed = 1;
         Check(0);
         break;
-    default:  // several ticks with the device quiet, up to past the time-out
+    case 14:  // several ticks with the device quiet, up to past the time-out
         for (int i = 0; i < 330 && Tick(); i++) {
         }
         break;
+    default: {  // the user picks a destination; a disabled list takes no pick
+        int pick = (Next() & 1) ? STORE_INDEX_DOCUMENTS : STORE_INDEX_DESKTOP;
+        if (gControls[2]->enabled) PlatComboSetCurSel(PlatGetDlgItem(s.window, IDC_STORE), pick);
+        break;
+    }
     }
 }
 
